ReadAdapterAddress takes a 680-byte reply block from the process heap and hands it back only if every step in between finishes normally. If the NetBIOS service in AdapterServices throws during the status request, or building the address text runs out of memory, the block is never freed. The profiler should not lose heap memory on a failed query. Once a block has been obtained, it should be given back exactly once, however the query ends, and the caller should still get the exception that interrupted it. Results, and the empty text when no block can be had, must stay as they are.

ReadAdapterAddress gets its reply buffer through services.heapAlloc and keeps it in a plain void pointer called block. It then points ncb_buffer at the block, sends the request, copies the reply into a local AdapterStatusReply, formats the address, and only then calls services.heapFree. That single call at the end is the only release, so it runs only when everything between the allocation and that line returns normally.

Two steps in that stretch can throw. The first is services.netbios, which is a std::function held in AdapterServices. The real implementation probably never throws, but the record exists so that callers can put their own callable there, and a std::function passes on whatever its target throws. The second is FormatAdapterAddress, which returns a std::u16string of 17 characters. That is longer than the small-string buffer of the common standard libraries, so it allocates and can throw std::bad_alloc. In both cases the stack unwinds past the raw pointer and the block stays allocated.

The simplest repair would be to move the heapFree call directly after the copy, before the formatting. I want that ordering anyway, because once the reply is copied nothing needs the heap block. It does not cover a throw from services.netbios, though, since that call has to happen while the block is held. A try/catch around the middle of the function would cover it, but it would need a second heapFree call, and the two would have to be kept in step. A small owning class in the anonymous namespace puts the allocation, the handle and the release in one place, so I prefer that.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry both the services reference and the heap handle, and unique_ptr calls it from a noexcept destructor or from reset, which is also noexcept. heapFree is a replaceable std::function too, and today an exception from it on the ordinary path reaches the caller. With unique_ptr the same exception would terminate the process. I therefore give the class an explicit Release for the ordinary path, which lets such an exception through as it does now.

The destructor then only matters when an exception leaves the query while the block is still held. It calls Release inside a try block and swallows anything that heapFree throws there, because a second exception during unwinding would end the program and hide the first one. Release clears the pointer with std::exchange before heapFree runs. If heapFree itself throws, the destructor finds a null pointer and does not try to free the same block again. This needs the <utility> header.

The null case has to keep its present behaviour. When heapAlloc returns null, the function returns an empty string without calling heapFree, and the owner's destructor must not call it either, so it checks for null first. The constructor keeps the order of calls as well: getProcessHeap comes first and its handle goes to heapAlloc with the same two flags. That relies on heap_ being declared before data_, because members are initialised in declaration order. Copying is deleted, since two owners of one block would free it twice.

Take a service that answers with the bytes 00 0C 29 0A FF 01. The present code returns "00 0C 29 0A FF 01" after one heapAlloc and one heapFree, and the new code returns the same text with the same counts. The only difference is that the block goes back before the text is built. Now take a service that throws std::runtime_error on the status request. At present heapAlloc has run once and heapFree not at all when the exception reaches the caller. With the owner in place, heapFree runs once with the same handle and block, and the same std::runtime_error arrives.

Nothing has to change for callers. The form that shows the address and the tests that pass a scripted AdapterServices use the same two overloads and get the same strings. The owner keeps a reference to the services record instead of a copy, which is safe because it is a local variable and the record outlives the call.

A test should use counting heap functions and a netbios callable that throws on its status request, then check that the exception arrives and that heapFree received the allocated block exactly once. A second case should make heapAlloc return null and check for an empty result with no heapFree call. A third could make heapFree throw on an otherwise normal query, and pin down that it is called once and that its exception reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace Module1 {
 
@@ -13,6 +14,40 @@
   std::uint8_t rest[kAdapterStatusBufferLength - 6];
 };
 static_assert(sizeof(AdapterStatusReply) == kAdapterStatusBufferLength);
+
+// Owns the zero-filled heap block that the reply is written to. Release() is the ordinary way
+// to give it back; the destructor does so when an exception leaves the query before that.
+class ReplyBlock {
+ public:
+  ReplyBlock(const AdapterServices& services, std::size_t bytes)
+      : services_(services),
+        heap_(services.getProcessHeap()),
+        data_(services.heapAlloc(
+            heap_, platform::kHeapZeroMemory | platform::kHeapGenerateExceptions, bytes)) {}
+
+  ~ReplyBlock() {
+    if (data_ == nullptr) return;
+    try {
+      Release();
+    } catch (...) {
+      // The exception already on its way is the one the caller should see.
+    }
+  }
+
+  ReplyBlock(const ReplyBlock&) = delete;
+  ReplyBlock& operator=(const ReplyBlock&) = delete;
+
+  // Null when the heap had no block to give.
+  void* data() const { return data_; }
+
+  // Forgets the block before freeing it, so that it is never freed twice.
+  void Release() { services_.heapFree(heap_, 0, std::exchange(data_, nullptr)); }
+
+ private:
+  const AdapterServices& services_;
+  platform::HeapHandle heap_;  // initialised before data_, which is allocated from it
+  void* data_;
+};
 
 // A local adapter's status is asked for by the name "*" padded with spaces; plain ASCII, so the
 // same bytes in any ANSI code page.
@@ -54,22 +89,20 @@
   ncb.ncb_lana_num = 0;
   ncb.ncb_length = kAdapterStatusBufferLength;
 
-  const platform::HeapHandle heap = services.getProcessHeap();
-  void* const block = services.heapAlloc(
-      heap, platform::kHeapZeroMemory | platform::kHeapGenerateExceptions, ncb.ncb_length);
-  if (block == nullptr) return {};
+  ReplyBlock block(services, ncb.ncb_length);
+  if (block.data() == nullptr) return {};
 
-  ncb.ncb_buffer = static_cast<std::uint8_t*>(block);
+  ncb.ncb_buffer = static_cast<std::uint8_t*>(block.data());
   // Neither outcome is read: an adapter that does not answer leaves the zero-filled block.
   services.netbios(&ncb);
 
   // The service may have shortened ncb_length to what it wrote; the block is still 680 bytes.
   AdapterStatusReply reply;
-  platform::MoveBytes(&reply, block, kAdapterStatusBufferLength);
-  std::u16string text = FormatAdapterAddress(reply.adapter_address);
+  platform::MoveBytes(&reply, block.data(), kAdapterStatusBufferLength);
 
-  services.heapFree(heap, 0, block);
-  return text;
+  // Only the copy is needed from here on.
+  block.Release();
+  return FormatAdapterAddress(reply.adapter_address);
 }
 
 }  // namespace Module1
